xmtool play always uses a song's default playback profile, so there is no way to hear an XM under the native rules or a MOD as ft2 plays it. Add a --profile option taking native, ft2, pt2 or st3. The displayed song length must match the chosen profile, and the user should be told when that profile does not apply to the song's format.

RunPlay builds a Player and hands it straight to ChooseDevice, so the player keeps its default settings. In those, PlayerSettings::profile is unset and each song plays by its own defaultProfile. The library already supports choosing another profile through SetSettings, and ProfileFromName parses the names that tools are meant to accept. What is missing is a field in PlayRequest, an option that fills it, and the step that passes it to the player.

The song length needs care. screen.lengthFrames comes from the free SongLengthFrames(song), which measures by the song's default profile whatever the player is set to. Profiles differ in pattern-loop and delay timing, and F00 ends a song under Ft2, so the total could be wrong for the profile being heard. Player::SongLengthFrames measures with the player's own settings. The player is not playing yet at that point, so the call does not hit its busy case. Without --profile, the settings stay at their defaults and both calls should give the same length.

I check the name in RunPlay, next to the --order check, so that a bad value gets the same treatment: a message on stderr, FreeSong and ExitBadUsage. A valid name can still be unsuitable for the format, because ProfileForSong then falls back to another profile. Refusing to play would be stricter than the library, but a silent fallback would mislead someone comparing profiles. I therefore compare ProfileFor with the requested profile and print one line when they differ. It goes to stderr before playback starts, so it does not depend on the status block.

For an XM loaded with its Ft2 default, --profile native now plays and measures by Native, where the present code offers only Ft2. With --profile pt2 the same song still plays by Ft2, and the line names both profiles. --profile ft3 exits with ExitBadUsage. A test on the clock device should pin down that exit code, the fallback line for an XM with pt2, and unchanged output when the option is absent.

@@ -25,6 +25,7 @@
   std::string songPath;
   bool repeat = false;
   int startOrder = 0;
+  std::string profile;  // a name as ProfileName spells it; empty: the song's own default
 };
 
 constexpr int ScreenRefreshMs = 40;
@@ -152,7 +153,22 @@
     FreeSong(song);
     return ExitBadUsage;
   }
+  PlayerSettings settings;
+  if (!request.profile.empty()) {
+    settings.profile = ProfileFromName(request.profile);
+    if (!settings.profile) {
+      std::fprintf(stderr, "--profile %s is none of native, ft2, pt2, st3\n", request.profile.c_str());
+      FreeSong(song);
+      return ExitBadUsage;
+    }
+  }
   Player player;
+  player.SetSettings(settings);
+  // The library plays a song by another profile where the asked one does not read its format.
+  if (settings.profile && player.ProfileFor(*song) != *settings.profile) {
+    std::fprintf(stderr, "--profile %s does not apply to %s songs; playing by %s\n", request.profile.c_str(),
+                 FormatName(song->format), ProfileName(player.ProfileFor(*song)));
+  }
   if (!ChooseDevice(player)) {
     FreeSong(song);
     return ExitBadInput;
@@ -161,7 +177,7 @@
   screen.title = ReadSongInfo(bytes).title;
   screen.channels = std::min<int>(song->channelCount, MaxChannels);
   screen.songLength = song->songLength;
-  screen.lengthFrames = SongLengthFrames(song);
+  screen.lengthFrames = player.SongLengthFrames(song);
   screen.utf8 = TerminalSpeaksUtf8();
 
   std::string note;
@@ -224,5 +240,7 @@
   play->add_option("SONG", request->songPath, "the XM song")->required();
   play->add_flag("-r,--repeat", request->repeat, "play on past the song's end, round its loop, until q");
   play->add_option("--order", request->startOrder, "start at this order position (default 0)");
+  play->add_option("--profile", request->profile,
+                   "play by these rules: native, ft2, pt2 or st3 (default: the song's own)");
   play->callback([request, &exitCode] { exitCode = RunPlay(*request); });
 }
